The prompt that asks whether a link may be opened does not cope with a scheme or program name that cannot be shown as it stands. With a blank program name the question ends in "with ?", and a blank scheme leaves a gap in the middle of the sentence. If either name is not valid UTF-8, the dialog's label shows no question at all. The user then has to answer without knowing what is asked. The title and label should always carry a complete, readable question, with spaces around a name dropped. The wording for ordinary names must stay as it is.

The dialog text comes from a single `g_strdup_printf` call that puts `question.scheme` and `question.program` into "Open this %s link with %s?". The result becomes the window title, and after `g_markup_printf_escaped` it becomes the bold label. Nothing between the two strings and GTK checks whether they contain anything, or whether their bytes are text that GTK accepts. The format string quietly assumes both.

The blank case is simple to follow. With scheme "mailto" and an empty program, the present text is "Open this mailto link with ?". With an empty scheme and the program "Mail", it is "Open this  link with Mail?", with two spaces where the scheme should be. A program name made only of spaces gives the same kind of broken sentence, so testing for an empty string alone would not be enough. The name has to be stripped before I test it.

The encoding case is worse. Suppose the program name is "Caf", the single byte 0xE9, and then " Mail", as a Latin-1 name would be. `g_markup_printf_escaped` takes care of characters such as the ampersand, but it does not repair encoding, so the invalid byte reaches `gtk_label_set_markup`. The markup parser rejects invalid UTF-8, GTK logs a warning, and the label keeps the text it was created with. Since it was created by `gtk_label_new(nullptr)`, that text is empty. The title also receives a string that is not UTF-8, although GTK expects UTF-8 there.

I want to fix this where the sentence is built, because the title and the label both take their text from it. Cleaning only the label would leave the title wrong, and dropping the markup in favour of a plain label would still hand GTK invalid text. Refusing to ask is the other option, but a badly encoded or missing display name says nothing about whether the program can open the link, so the user would lose a working action over a cosmetic fault. Asking a slightly less specific question is the better result.

A small helper, `shown_name`, will prepare one name. It runs `g_utf8_make_valid`, which replaces invalid bytes with U+FFFD, and then `g_strstrip`, and returns a `std::string`. GLib is already used throughout this code, so this brings in no new dependency. I prefer it to `g_filename_display_name`, because these strings are names for people to read and not file names, so guessing a file name encoding would be the wrong rule. A second helper, `question_text`, builds the sentence. It leaves out a blank scheme together with the space after it, and says "another program" when the program is blank.

With those helpers, the empty program gives "Open this mailto link with another program?", and the empty scheme gives "Open this link with Mail?". The name with the 0xE9 byte keeps its readable parts, with one replacement character after "Caf", and the label shows the whole question. For "mailto" and "Mail" the text is still "Open this mailto link with Mail?", exactly as now. The one difference for an otherwise valid name is that spaces around it disappear, so "Mail " no longer leaves a space before the question mark.

The escaping has to stay, since valid UTF-8 can still contain an ampersand, and `g_markup_printf_escaped` will simply take `text.c_str()`. Because the sentence becomes a `std::string`, its `g_free` goes away, while `markup` is still allocated by GLib and is still freed. The comment above the title says that it names the program, which no longer holds for a blank name, so it needs a qualification. `<string>` should also be included directly now that the code names the type itself.

A test should read back both the window title and the label text, because the encoding fault shows most clearly in the label. It should cover an empty program, an empty scheme, both empty, a program of spaces only, and a name with an invalid byte. An ordinary pair and a name such as "A&B" should pin down that the existing wording and the escaping are preserved.

@@ -3,13 +3,15 @@
  * action only when Open is activated. The action is stored on the dialog: Open takes it off,
  * destroys the dialog and then runs it, while any other way of closing leaves it to be freed
  * unused with the dialog. A weak pointer resets showing_ when the dialog goes, so there is one
- * question at a time and another can follow.
+ * question at a time and another can follow. The question stays a readable sentence even when the
+ * scheme or the program name is blank or is not valid UTF-8.
  */
 #include "platform/host/gtk/open_link_prompt.hpp"
 
 #include "platform/os/error_report.hpp"
 
 #include <memory>
+#include <string>
 
 namespace varnel::host::gtk {
 namespace {
@@ -38,6 +40,32 @@
   return button;
 }
 
+// The name in a form GTK can show. Invalid bytes become U+FFFD, since a label drops its whole text
+// over one of them, and surrounding spaces go, so a name of spaces only comes back empty.
+std::string shown_name(const char* name) {
+  char* valid = g_utf8_make_valid(name, -1);
+  std::string shown = g_strstrip(valid);
+  g_free(valid);
+  return shown;
+}
+
+// A blank scheme is left out and a blank program is called "another program", so the sentence has
+// no hole where a name should be.
+std::string question_text(const OpenQuestion& question) {
+  const std::string scheme = shown_name(question.scheme.c_str());
+  const std::string program = shown_name(question.program.c_str());
+  std::string text = "Open this ";
+  if (!scheme.empty()) text += scheme + " ";
+  text += "link with ";
+  if (program.empty()) {
+    text += "another program";
+  } else {
+    text += program;
+  }
+  text += "?";
+  return text;
+}
+
 // Built as the permission prompt is: a plain modal window, since
 // GtkMessageDialog is deprecated in GTK 4.10 and GtkAlertDialog is missing
 // from GTK 4.8. Cancel is the default and has the focus, so Enter alone never
@@ -49,16 +77,16 @@
   // If the parent closes first, the question goes with it and the link stays unopened.
   gtk_window_set_destroy_with_parent(dialog, TRUE);
   gtk_window_set_resizable(dialog, FALSE);
-  // The title repeats the question: it names the program wherever the dialog is listed.
-  char* text = g_strdup_printf("Open this %s link with %s?", question.scheme.c_str(), question.program.c_str());
-  gtk_window_set_title(dialog, text);
+  // The title repeats the question: it names the program, unless its name is blank, wherever the
+  // dialog is listed.
+  const std::string text = question_text(question);
+  gtk_window_set_title(dialog, text.c_str());
   GtkWidget* question_label = gtk_label_new(nullptr);
   // Escapes the inserted text, since a program name such as A&B would otherwise be invalid Pango
   // markup and the label would not show it.
-  char* markup = g_markup_printf_escaped("<b>%s</b>", text);
+  char* markup = g_markup_printf_escaped("<b>%s</b>", text.c_str());
   gtk_label_set_markup(GTK_LABEL(question_label), markup);
   g_free(markup);
-  g_free(text);
   gtk_label_set_wrap(GTK_LABEL(question_label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(question_label), 60);
   GtkWidget* note =
